A request to end the gallery tool is lost if its signal arrives while the index page is being written, or just before the run fails because the output folder cannot be written to. The process should then end by that signal, so that a calling shell sees an interruption instead of an ordinary exit status.

ProgramRunner handles SIGHUP, SIGINT, SIGPIPE and SIGTERM for as long as it lives, and it only notes them, so `_draw` has to ask `isInterrupted()` and call `endAsInterrupted()` itself. `_draw` asks once, after the work folder's block and before the page. A signal that arrives during `writeIndexPage` is therefore noted and then ignored. The branch for an invalid WorkFolder has the same problem, because it returns through `fail` before reaching the check. Gallery.h promises that the process ends by the signal that asks it to end, and `main` simply returns the status of `run`, so nothing later can make up for the loss.

Take SIGINT during `writeIndexPage`. At present the page is completed, the "done" message appears and `_draw` returns `DONE`, which is 0, so a script carries on. With the check placed after the page, the process ends by SIGINT and "done" is not printed. If SIGTERM is noted while the work folder cannot be made, the present result is the "cannot be written to" line and `FAILURE`, which is 1. Afterwards the process ends by SIGTERM without that line.

I could repeat the check in both places, but one check is enough if every path leads to it. The invalid work folder becomes an ordinary `fault`, which already keeps `_drawPictures` and the page from running. The page is also skipped when an interruption is already noted, so moving the check down does not delay an earlier interruption by the time the page takes. The check stays outside the inner block, so the WorkFolder is still destroyed before the process ends, and it stays ahead of `fail`, so an interruption still takes precedence over a fault.

Without a signal, an unwritable folder still gives the same line and status 1. A signal during the page does not cut the page short, since `writeIndexPage` returns before the check. A signal that arrives only with the final "done" message is still not acted on, and I accept that because the gallery is complete by then. A test should deliver a signal during the page and expect termination by that signal, and it should also pin status 1 for an unwritable folder without a signal.

@@ -81,22 +81,26 @@
         // interruption is handled below.
         WorkFolder const work(settings.out);
         if (!work.isValid()) {
-            return fail({settings.out, "cannot be written to"});
+            // Not returned at once, so that an interruption is still handled below.
+            fault = Fault{settings.out, "cannot be written to"};
+        } else {
+            // Effect inputs come first, and pictures are drawn only if writing them succeeded.
+            fault = writeEffectInputs(work.path());
         }
-        // Effect inputs come first, and pictures are drawn only if writing them succeeded.
-        fault = writeEffectInputs(work.path());
         if (!fault) {
             fault = _drawPictures(work, runner);
         }
     }
     // _drawPictures returns no fault when interrupted, so the interruption is checked here on its
     // own.
+    if (!fault && !runner.isInterrupted()) {
+        say("writing the page");
+        fault = writeIndexPage(settings.out, _exhibits());
+    }
+    // The runner only notes a signal, also one that arrives while the page is written, so the
+    // process is ended after the page. An interruption goes before a fault.
     if (runner.isInterrupted()) {
         runner.endAsInterrupted();
-    }
-    if (!fault) {
-        say("writing the page");
-        fault = writeIndexPage(settings.out, _exhibits());
     }
     if (fault) {
         return fail(*fault);
